On hosts whose long double is wider than the stored 64-bit significand, the encoded bytes depend on the caller's current rounding mode, and a tiny value that rounds up to the smallest normal number keeps the denormal exponent field. Encoding should always round to nearest, ties to even, and yield the normal form there, so that equal results are stored as equal bytes.

EncodeExtended scales the value so that the stored significand becomes a whole number and then calls std::nearbyint, in both the denormal and the normal branch. That function follows the floating-point rounding mode in effect. With a 64-bit host significand the scaled value is already whole, so the mode is irrelevant. With a 113-bit long double there are bits to discard, and the mode decides the last stored bit. The denormal branch also passes a fixed exponent field of 0 to Pack, even when rounding reaches 2^63, which is the significand of the smallest normal number and belongs with field 1.

Take 1 + 3 * 2^-65 on such a host. It scales to 2^63 + 0.75, which today gives 2^63 + 1 when rounding to nearest but 2^63 when rounding toward zero. With a fixed rule it gives 2^63 + 1 in both modes. Take also 2^-16382 - 2^-16494, which is scaled by kDenormalShift (16445) to 2^63 - 2^-49. Rounded to nearest, it becomes 2^63 and is stored with field 0 today; it should get field 1. The result file code rebuilds its expected bytes from a decoded value, probably to compare them with the bytes it read, so two encodings of one number could make that comparison fail.

I prefer a small helper built on std::floor to switching the rounding mode around std::nearbyint, because it has no state to save and restore. std::round would not do, since it sends ties away from zero and would alter what the default mode gives today. The helper's steps are exact: the fraction left after std::floor is representable, and 1 is added only when a fraction existed, so the sum fits a type that could hold that fraction. It returns TExtended because the normal branch can reach 2^64, which does not fit in std::uint64_t and which the existing carry check still has to see.

Where the host significand has 64 bits or fewer, the bytes stay as they are, because the fraction is always zero. Tests for the new behaviour therefore only mean something when std::numeric_limits<TExtended>::digits exceeds 64. There they should encode the first example under several rounding modes, a tie with an even and one with an odd whole part, and the second example with field 1 expected, each with both signs.

@@ -15,6 +15,16 @@
 constexpr int kBias = 16383;
 // Exponent of the least significant significand bit of a denormal.
 constexpr int kDenormalShift = kBias - 1 + 63;
+
+// Rounds s >= 0 to the nearest whole number, ties to even. Unlike nearbyint it does not depend on
+// the rounding mode in effect, so hosts with a wider significand always store the same bytes.
+TExtended RoundHalfEven(TExtended s) {
+  TExtended whole = std::floor(s);
+  const TExtended rest = s - whole;  // exact, in [0, 1)
+  const bool odd = std::fmod(whole, TExtended{2}) != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd)) whole += 1;
+  return whole;
+}
 
 TExtendedBytes Pack(std::uint64_t significand, unsigned exponentField, bool negative) {
   TExtendedBytes b{};
@@ -41,11 +51,13 @@
   // Too large for the format: stored as an infinity with the sign kept.
   if (field >= 0x7FFF) return Pack(0x8000000000000000ull, 0x7FFF, negative);
   if (field <= 0) {
-    // Denormal: significand = |x| / 2^-kDenormalShift, exponent field 0.
-    TExtended s = std::ldexp(std::fabs(x), kDenormalShift);
-    return Pack(static_cast<std::uint64_t>(std::nearbyint(s)), 0, negative);
+    // Denormal: significand = |x| / 2^-kDenormalShift, exponent field 0. Rounding up to 2^63
+    // (wider hosts) gives the smallest normal number, which has field 1.
+    const TExtended s = RoundHalfEven(std::ldexp(std::fabs(x), kDenormalShift));
+    const unsigned smallField = s >= std::ldexp(TExtended{1}, 63) ? 1u : 0u;
+    return Pack(static_cast<std::uint64_t>(s), smallField, negative);
   }
-  TExtended s = std::nearbyint(std::ldexp(m, 64));  // in [2^63, 2^64]
+  TExtended s = RoundHalfEven(std::ldexp(m, 64));  // in [2^63, 2^64]
   if (s >= std::ldexp(TExtended{1}, 64)) {          // rounding carried (wider hosts)
     s = std::ldexp(TExtended{1}, 63);
     ++field;
